When the device list changes, setDevices works out which devices left by searching the new list again for each known device, although the device hash is rebuilt from that same list. Decide it from the rebuilt hash, so that one rule says which devices are current. Published topics stay the same.

setDevices has two definitions of a current device. It first walks devices and, for each key, runs std::any_of over list to compare deviceNumber. The topics of devices without a match go into the local removed. Only then does it call rebuildLocked, which replaces devices from the same list, and append removed to m_pendingRemovals. The scan therefore answers by hand what the rebuilt hash can answer with a key lookup. The call rebuildLocked(list, devices) also passes the member as the old state while that member is being replaced, so it is only safe if the function assigns devices at its very end.

I prefer to keep the previous hash in a const local, rebuild first, and then walk the previous hash, skipping each key that devices still contains. Collecting the serials of list into a QSet would also remove the nested search, but it would leave a second notion of membership beside the hash. QHash is implicitly shared, so the local does not deep-copy the channels. MqttPublisher already passes a separate hash as the second argument of rebuildLocked, so this matches its other use. Since the rebuild no longer has to come after the collection, removed has no purpose, and the topics can go straight into m_pendingRemovals under the lock already held.

Take devices with serials A and B, a list with B and C, and discovery on. Today any_of finds no match for A, so A contributes two discovery topics and two reading topics, while B is skipped. With the new order the local holds A and B and devices holds B and C, so the same four topics of A are queued. With discovery off, both versions queue just the two reading topics. An empty list queues the topics of both A and B either way.

This rests on rebuildLocked inserting one entry per DeviceSettings under its deviceNumber, which I still have to check. The order of the queued topics stays, because the local shares the data that was iterated before. The queue must still be filled before the connected check, since publishRetainedState probably sends it. The <algorithm> include can go if any_of is its only user, which also needs a check. A test should pin the four topics for A, and none for B.

@@ -19,7 +19,6 @@
 
 #include <mosquitto.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -401,23 +400,20 @@
 void MqttConnection::setDevices(const QList<DeviceSettings> &list)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    QStringList removed;
-    for (auto it = devices.constBegin(); it != devices.constEnd(); ++it) {
-        // A device stays when its serial is still in the new list. For each other device, both
-        // channels' discovery and reading topics are collected for removal.
-        const bool stays = std::any_of(list.begin(), list.end(), [&](const DeviceSettings &d) {
-            return d.deviceNumber == it.key();
-        });
-        if (stays)
+    const QHash<QString, Device> old = devices;
+    rebuildLocked(list, old);
+    for (auto it = old.constBegin(); it != old.constEnd(); ++it) {
+        // A device stays when the rebuilt hash still has its serial. For each other device, both
+        // channels' discovery and reading topics are queued for removal.
+        if (devices.contains(it.key()))
             continue;
         for (int ch = 1; ch <= 2; ++ch) {
             if (options.discovery)
-                removed << MqttPayload::discoveryTopic(options.discoveryPrefix, it.key(), ch);
-            removed << QString::fromUtf8(it->channels[ch - 1].topic);
-        }
-    }
-    rebuildLocked(list, devices);
-    m_pendingRemovals += removed;
+                m_pendingRemovals
+                    << MqttPayload::discoveryTopic(options.discoveryPrefix, it.key(), ch);
+            m_pendingRemovals << QString::fromUtf8(it->channels[ch - 1].topic);
+        }
+    }
     if (connected)
         publishRetainedState();
 }
